GetCustomRotation in Animated misreports small custom rotations. After SetCustomRotation turns an object by 0.0004 radians about z, it answers a zero axis and a zero angle, as if there were no rotation. At 0.0005 radians, the angle comes back about 38% too large and the axis is not of unit length. Angles just short of a full turn suffer in the same way. The unit axis and the angle should come back accurately for rotations as small as a hundred-thousandth of a radian, because code that reads these values and sets them again would otherwise alter the object's orientation.

GetCustomRotation rebuilds the angle from the last element of the quaternion only. It clamps m_customRotation[3] into w, takes 2 * acos(w) as the angle, and derives the sine of the half angle as the square root of 1 - w * w. The three axis elements are then divided by that derived sine. On paper this is correct, but in float it breaks down whenever w is close to 1 or -1.

The cause is the flatness of the cosine near zero. The largest float below 1 is about 6e-8 away from it, and the cosine of a small half angle h differs from 1 by about h * h / 2. As soon as that difference falls below half a float step, w is stored as exactly 1 and no longer says anything about the angle. That happens for full angles below roughly 0.00049 radians. A little above that limit, w can only take a few coarse values, so both the angle and the derived sine jump between steps.

Take a turn of 0.0004 radians about z. SetCustomRotation stores a z element of about 0.0002, which is precise, and a w of exactly 1. The present reading computes a sine of 0 from w, enters the branch for s < 1e-6f, and returns a zero axis and a zero angle. The stored quaternion still contains the turn, so the object is probably drawn rotated while the getter denies it.

At 0.0005 radians the result is wrong rather than missing. The z element is 0.00025, and w rounds to one float step below 1. From that w the angle comes out as about 0.00069, and the derived sine is about 0.000345. Dividing 0.00025 by it gives an axis of about (0, 0, 0.72), which is not a unit vector.

The information needed is already stored, so I do not have to change how the quaternion is kept. The first three elements are the unit axis multiplied by the sine of the half angle, so their length is the absolute value of that sine, and it keeps its relative precision for small angles. I therefore take the sine from math::Length of those three elements and the angle from 2 * atan2(s, w). With 0.0004 this gives the axis (0, 0, 1) and 0.0004, and with 0.0005 it gives (0, 0, 1) and 0.0005, up to float rounding.

Two other ways suggest themselves. Doing the acos in double would not help, because the digits are already lost when w is stored as a float. Using 2 * asin(s) would be precise for small angles, but it cannot distinguish a half angle from its supplement, so turns beyond half a circle would come back wrong. atan2 uses the sine where the cosine is flat and the cosine where the sine is flat, and the signs of both settle the quadrant.

The sign convention stays as it is. Since s is a length, it is never negative, and atan2 then answers between 0 and π, so the angle lies between 0 and 2π just as it does with acos. A negative input angle makes the stored elements negative, so it still reads back as a positive angle about the opposite axis, which is the same rotation. The upper end gains the same precision: for 2π minus 0.0004, w is stored as -1 and the present code reports no rotation, while the new reading gives about 6.28279 radians.

I still need a lower limit, and I keep its value at 1e-6. A full turn does not leave an exact zero, because float cannot hold π: the sine is about 9e-8 in magnitude. Without a limit, the getter would start to report an angle of 2π about some axis where it reports none today. The limit corresponds to an angle of 2e-6 radians, well below the hundred-thousandth that has to survive.

The zero axis needs separate care. math::Normalise leaves a zero vector at zero, so SetCustomRotation with a zero axis and an angle of 1 stores three zeros and a w of about 0.878. Today the getter answers a zero axis but the angle 1, because it looks only at w. Plain atan2 would turn that angle into 0. CMeshInstanceModifier passes its axis and its angle to SetCustomRotation together, and a script may well set the angle before the axis, so I keep this result. When there is no usable axis, the angle still comes from acos, and it is 0 when w is exactly 1 or -1. The guard on the magnitude of w also replaces the clamp in keeping acos within its domain.

A constant for the limit and two small file-local functions carry these decisions, so that the getter itself reads as one short calculation. std::clamp and std::max go out of use in the getter, so the algorithm header can go as well, provided nothing else in the file needs it, which I check. The comment in SetCustomRotation should also say why the sine elements matter, because someone might otherwise be tempted to recompute them from w again.

A test should set 0.0004 and 0.0005 radians about an axis that is not of unit length, such as (0, 0, 3), and expect a unit axis and the angle within a small relative tolerance. It should do the same for 2π minus 0.0004. It should also pin down what must not move: a quarter turn, a negative angle returning the opposite axis, a full turn reading as none, and a zero axis that keeps an angle of 1.

@@ -3,17 +3,40 @@
  * transformation. Animate and GetTransformAt share Compose, but only Animate stores the result.
  * Animate takes the matrix the parent holds at that moment, so a parent has to be animated before
  * its children; GetTransformAt asks the parent for the same time instead.
+ * The custom rotation is kept as a quaternion. Reading it back uses the sine and the cosine of
+ * half the angle together, since either of them alone loses precision somewhere on the circle.
  */
 #include "engine/scene/Animated.h"
 
 #include "engine/renderqueue/MatrixMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
+
+namespace {
+
+// Below this sine of half the angle a rotation counts as none. A full turn has to fall under it:
+// float cannot hold pi exactly, so its sine comes out as about 9e-8 and not as 0.
+constexpr float kSmallestHalfSine = 1e-6f;
+
+// The sine of half the angle, without its sign. The first three elements are a unit axis times
+// that sine, so it is their length, precise for small angles too.
+float HalfAngleSine(const float (&q)[4])
+{
+    return math::Length({q[0], q[1], q[2]});
+}
+
+// The angle of a quaternion whose axis is zero, where only the cosine is left to tell it. A
+// rotation set with a zero axis keeps its angle this way; no turn and a full turn both give 0.
+float AngleWithoutAxis(float w)
+{
+    return std::abs(w) < 1.0f ? 2 * std::acos(w) : 0.0f;
+}
+
+} // namespace
 
 gfx::Matrix Animated::Compose(float seconds, const gfx::Matrix* parentWorld) const
 {
@@ -71,6 +94,8 @@
 {
     const gfx::Vector3 n = math::Normalise(axis);
     // A quaternion holds half the angle: a quarter turn about z gives (0, 0, 0.707, 0.707).
+    // A small angle survives in the first three elements only: 0.0004 about z gives
+    // (0, 0, 0.0002, 1), the cosine in the last element being rounded to 1.
     const float s = std::sin(radians / 2);
     m_customRotation[0] = n.x * s;
     m_customRotation[1] = n.y * s;
@@ -81,17 +106,20 @@
 
 void Animated::GetCustomRotation(gfx::Vector3& axis, float& radians) const
 {
-    // Rounding can push w slightly past 1, where acos would return NaN.
-    const float w = std::clamp(m_customRotation[3], -1.0f, 1.0f);
-    radians = 2 * std::acos(w);
-    const float s = std::sqrt(std::max(0.0f, 1 - w * w));
+    // The sine must not be derived from w: near 1 and -1 a float cosine is too coarse for that,
+    // and the axis would not come out with length 1.
+    const float s = HalfAngleSine(m_customRotation);
+    const float w = m_customRotation[3];
     // The axis was stored multiplied by this sine, so near zero it cannot be recovered by
     // division.
-    if (s < 1e-6f) {
+    if (s < kSmallestHalfSine) {
         axis = {0, 0, 0};
-        radians = 0;
+        radians = AngleWithoutAxis(w);
         return;
     }
+    // s is positive here, so the angle lies between 0 and a full turn. A negative angle reads
+    // back as a positive one about the opposite axis, which is the same rotation.
+    radians = 2 * std::atan2(s, w);
     axis = {m_customRotation[0] / s, m_customRotation[1] / s, m_customRotation[2] / s};
 }
 
